The end-to-end tests for the command-line options check their edge cases with one argument each. A standard output that takes nothing is tried only with --version, although the comment there says that every option ends with a complaint and status 2. Only --trip shows that a dashed argument can be a root, so an option matched too loosely would pass unseen. I want the full-output check to cover --help, -h and --version, the root check to cover near misses of --help and --version, and a check that these three options leave an existing missing.txt unchanged.

The two tests of OptionEdgeE2E each state a general rule and try it with a single argument. StandardOutputThatTakesNothingEndsWithStatus2 sits under a comment saying that every option ends so, yet it starts the program with --version only. ADoubleDashArgumentThatIsNoOptionIsARoot does the same with --trip. A fault that affects another spelling gets past both.

The full-output case matters because the help text and the version line are different answers, and the program may well print them by different paths. If the help path ignored a failed write, --help sent to /dev/full would end with status 0 and no complaint, and the present test would still pass. The table behind OptionE2E already holds --help, -h and --version, so the simplest remedy is to make this test a TEST_P of that fixture and take the argument from GetParam(). GoogleTest instantiates every test of a suite wherever it is defined, so the test can stay below the existing INSTANTIATE_TEST_SUITE_P.

A loop over the three arguments inside one test would also work, but the final check demands an empty folder, and one bad option could then spoil the check for the next. Table rows give each run its own ScratchDir and a name of its own in the report. The new test keeps its three checks: status 2, the text "snapleaf: standard output: No space left on device" on the terminal, and an empty folder. For --init and --check I leave the comment as it stands. They are not in the table, and what they do in an empty folder is a separate question.

The root case is weak for a different reason. The argument --trip shares only its two dashes with an option, so it cannot tell an exact comparison from a loose one. A program that accepted any prefix of --help would print the usage text for --hel, and one that looked only at the first two characters would take -help for -h. Neither mistake changes the outcome for --trip. The top comment says that any other argument stays a root, and near misses are the inputs that put this to the test.

So I want a small table of arguments that look like options and are none: --trip as today, --hel and --vers as options cut short, --helps as one that runs on, and -help as one that lacks a dash. Reusing OptionRow would be awkward, because its printed and help fields describe an answer on standard output, and a root gives none there. A separate row type with a name and an argument says what is meant, and it gets a PrintTo like the one OptionRow has.

The expected terminal text has to follow the argument. Today it is the banner, the bell with "ERROR -- file does not exist", and then "snapleaf: --trip.txt: No such file or directory". With the argument put into the text, --trip gives exactly the same string as before, and --hel gives "snapleaf: --hel.txt: No such file or directory" after the same first lines. Status 0, an empty standard output and an empty missing.txt are demanded for each row, as they are for --trip now. I keep the arguments at seven characters or fewer, so that the test does not depend on how the program treats long file names.

The third gap follows from the empty folder. The existing answer test runs each option in a fresh folder and finds it still empty, which shows that no file is left behind. It cannot show that a file already there survives. The root test finds an empty missing.txt after its run, so that is the natural file to watch: an option that emptied an existing missing.txt would destroy a user's list without leaving anything new. I put a line of text into missing.txt first and demand the same bytes after --help, -h and --version, together with status 0 and a silent terminal.

That check does not repeat the comparison of the printed answer, since the test before it already makes it for the same rows. It reuses run_with_pipe, so standard output goes to a pipe just as there. The file is written with put_file, which throws when it cannot write, so a failed set-up cannot look like a success.

These are checks of present behaviour, and the program itself needs nothing new. The expectations rest on the rules in the comments and on what --trip and --version already give. The remaining assumption is that the program compares the whole argument, which the top comment implies. If a near-miss row fails, the program breaks that rule, and the row should not be loosened to suit it.

The suite name OptionEdgeE2E disappears, because both of its tests become parameterised. Any test filter that uses the old name would have to be checked, though I think one is unlikely. The comment at the top should also mention the file that is left alone, the full standard output and the near misses, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // --help, -h and --version under a terminal, standard output going to a pipe of its own:
 // the answer must come on standard output, the terminal stay silent and the folder empty.
-// Any other argument, one that starts with "--" too, stays a root.
+// A file already in the folder stays as it is, and a standard output that takes nothing ends
+// each of the three with a complaint and status 2.
+// Any other argument, one that starts with "--" too, stays a root, even when it is an option
+// cut short, run on or lacking a dash.
 #include "buildsettings.h"
 #include "host/base/doscodes.h"
 #include "tests/fakes.h"
@@ -29,6 +32,21 @@
 }
 
 class OptionE2E : public ::testing::TestWithParam<OptionRow> {
+  protected:
+    ScratchDir dir;
+};
+
+// An argument that looks like an option and is none.
+struct RootRow {
+    const char *name = "";
+    const char *arg = "";
+};
+
+void PrintTo(const RootRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class DashedRootE2E : public ::testing::TestWithParam<RootRow> {
   protected:
     ScratchDir dir;
 };
@@ -72,6 +90,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// An empty folder cannot show this: missing.txt is the file that a root not found leaves empty.
+TEST_P(OptionE2E, LeavesAFileOfTheFolderAsItWas) {
+    const std::string kept = "kept from an earlier run\r\n";
+    put_file("missing.txt", kept);
+    const PipedRun run = run_with_pipe(dir.path(), GetParam().arg);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, "");
+    EXPECT_EQ(get_file("missing.txt"), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionE2E,
     ::testing::Values(
@@ -84,21 +112,30 @@
                   .printed = "snapleaf " + std::string(build::version) + "\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(OptionEdgeE2E, ADoubleDashArgumentThatIsNoOptionIsARoot) {
-    ScratchDir dir;
-    const PipedRun run = run_with_pipe(dir.path(), "--trip");
+TEST_P(DashedRootE2E, ADashedArgumentThatIsNoOptionIsARoot) {
+    const std::string arg = GetParam().arg;
+    const PipedRun run = run_with_pipe(dir.path(), arg);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(run.shown, banner + "\aERROR -- file does not exist\r\n"
-                                  "snapleaf: --trip.txt: No such file or directory\r\n");
+                                  "snapleaf: " +
+                             arg + ".txt: No such file or directory\r\n");
     EXPECT_TRUE(exists("missing.txt"));
     EXPECT_EQ(get_file("missing.txt"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, DashedRootE2E,
+    ::testing::Values(RootRow{.name = "NoOptionAtAll", .arg = "--trip"},
+                      RootRow{.name = "HelpCutShort", .arg = "--hel"},
+                      RootRow{.name = "HelpRunOn", .arg = "--helps"},
+                      RootRow{.name = "HelpLackingADash", .arg = "-help"},
+                      RootRow{.name = "VersionCutShort", .arg = "--vers"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Every option ends so, --init and --check alike: a complaint and status 2.
-TEST(OptionEdgeE2E, StandardOutputThatTakesNothingEndsWithStatus2) {
-    ScratchDir dir;
-    PtyRun run(dir.path(), {"--version"}, [] {
+TEST_P(OptionE2E, StandardOutputThatTakesNothingEndsWithStatus2) {
+    PtyRun run(dir.path(), {GetParam().arg}, [] {
         const int full = ::open("/dev/full", O_WRONLY);
         ::dup2(full, STDOUT_FILENO);
     });
